The previews show the sprite sheet enlarged, and separately every sprite region cut out with its name. Neither picture shows where the regions lie on the sheet itself. Someone drawing a replacement sheet has to stay inside those exact rectangles, and today must work out their edges from the numbers in the source. Please add one more preview beside the others: the whole sheet enlarged four times, with the boundary of every region marked on it and the pixels that belong to no region visibly tinted. The existing preview pictures should come out exactly as they do now.

The generator saves the sheet as `sheet-4x.png` and the sprite regions as `regions.png`. In the second picture each region becomes a separate framed cell with only its name underneath, so its position on the sheet is lost. The first picture keeps positions but draws no boundaries. The sprite header promises that a replacement sheet drawn to the same rectangles works unchanged, so the people most likely to open these previews need exactly the information that falls between the two.

I want a third sheet picture that combines them: the full sheet at scale 4, an outline for each region, and a tint on whatever no region claims. I take the rectangles from `SheetRegions()`, the same list `RegionsPicture` draws from. A second table would drift as soon as a sprite moved, whereas with one source the two pictures cannot disagree about what a region is.

I considered printing coordinates under each label in `regions.png` instead. That would help with a single sprite, but it still leaves the reader to assemble the layout mentally, and it would not show spare room. It would also change an existing picture. Drawing the outlines straight onto `sheet-4x.png` is worse, because that file is useful precisely as a clean enlargement. A separate file, `sheet-regions.png`, leaves both alone.

The outline has to go on after the enlargement, not before. One sheet pixel becomes a 4x4 block, so a line one output pixel wide, drawn just inside the rectangle, covers only a quarter of the width of an edge block and the artwork beneath stays readable. Drawn on the sheet before enlarging, the same line would hide the whole outer ring of every sprite. The tint works the other way round: it belongs to whole sheet pixels, so I apply it to a copy of the sheet first and enlarge that copy.

Digit 3 makes a good example. Its rectangle is x 24, y 0, 8 wide and 12 high. In `regions.png` it is a 26 by 38 frame around a 24 by 36 enlargement, with nothing to say it starts at column 24. In the new picture its outline runs from column 96 to 127 and from row 0 to 47. Digit 4 starts at column 128, so neighbouring sprites get two adjacent lines, one inside each rectangle, and neither outline overwrites the other.

For spare room, take sheet pixel (100, 5), which lies to the right of the digits and left of the first button sprite. If it is black, `sheet-4x.png` shows plain black there, indistinguishable from black that belongs to a sprite. With a mix of 128 out of 256 towards magenta it comes out as a dark magenta of about half strength. Mixing is better than darkening here, since a darkened black pixel would look the same as before. To find such pixels I fill an index mask with every region and test each sheet pixel against it, which also copes with overlapping regions.

`RegionsPicture` currently gets its frame by filling the whole rectangle and letting the enlargement cover all but the border. That trick does not suit the new picture, because the sheet is already in place when the outlines go on. I therefore want a small outline helper, and the regions cell should use it too so there is one way to draw a frame. The result there is identical: the enlargement starts one pixel in and covers `r.w * scale` by `r.h * scale`, which is exactly the inside of the outline.

The new save joins the `&& ok` chain, so a failed write still makes the result false while the remaining pictures are attempted. A test should pin that `regions.png` keeps the same bytes, that the new picture measures 576 by 792 for a 144 by 198 sheet, that the corners of digit 3's outline are magenta, and that a pixel inside it keeps its sheet colour while the block for (100, 5) is tinted.

@@ -28,6 +28,18 @@
     for (int32_t y = 0; y < h * scale; y++)
         for (int32_t x = 0; x < w * scale; x++)
             SetRgb(dst, dx + x, dy + y, GetRgb(src, sx + x / scale, sy + y / scale));
+}
+
+// A one-pixel outline of the rectangle, drawn just inside its edges. What it encloses is kept.
+void FrameRgb(RgbImage& dst, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t i = 0; i < w; i++) {
+        SetRgb(dst, x + i, y, colour);
+        SetRgb(dst, x + i, y + h - 1, colour);
+    }
+    for (int32_t j = 0; j < h; j++) {
+        SetRgb(dst, x, y + j, colour);
+        SetRgb(dst, x + w - 1, y + j, colour);
+    }
 }
 
 bool Save(const std::string& directory, const char* name, const RgbImage& image) {
@@ -145,13 +157,34 @@
     for (size_t i = 0; i < regions.size(); i++) {
         const SpriteRect& r = regions[i].Rect;
         int32_t cx = cells[i].X, cy = cells[i].Y;
-        // The frame is a filled rectangle. The enlargement drawn one pixel in then covers all of
-        // it except a one-pixel border.
-        for (int32_t j = 0; j < r.h * scale + 2; j++)
-            for (int32_t k = 0; k < r.w * scale + 2; k++) SetRgb(out, cx + k, cy + j, frame);
+        // The enlargement drawn one pixel in fills exactly the inside of the frame.
+        FrameRgb(out, cx, cy, r.w * scale + 2, r.h * scale + 2, frame);
         Enlarged(out, cx + 1, cy + 1, sheet, r.x, r.y, r.w, r.h, scale);
         DrawTextRgb(out, FONT_SMALL, cx, cy + r.h * scale + 4, regions[i].Name.c_str(), ink, 1);
     }
+    return out;
+}
+
+// The whole sheet enlarged 4x with every region outlined in place. Sheet pixels that belong to no
+// region are tinted with the outline's colour, so spare room stands out.
+RgbImage SheetMap(const RgbImage& sheet) {
+    const int32_t scale = 4;
+    const uint32_t mark = Rgb(255, 0, 255);
+    std::vector<Region> regions = SheetRegions();
+    IndexedImage used = MakeIndexed(sheet.Width, sheet.Height, 0);
+    for (const Region& r : regions)
+        FillIndex(used, r.Rect.x, r.Rect.y, r.Rect.w, r.Rect.h, 1);
+    RgbImage tinted = sheet;
+    for (int32_t y = 0; y < sheet.Height; y++)
+        for (int32_t x = 0; x < sheet.Width; x++)
+            if (!GetIndex(used, x, y))
+                SetRgb(tinted, x, y, MixRgb(GetRgb(sheet, x, y), mark, 128));
+    RgbImage out = MakeRgb(sheet.Width * scale, sheet.Height * scale, 0);
+    Enlarged(out, 0, 0, tinted, 0, 0, sheet.Width, sheet.Height, scale);
+    // Outlines go on after the enlargement, so they hide only one row or column of each 4x4 block.
+    for (const Region& r : regions)
+        FrameRgb(out, r.Rect.x * scale, r.Rect.y * scale, r.Rect.w * scale, r.Rect.h * scale,
+                 mark);
     return out;
 }
 
@@ -287,6 +320,7 @@
 
     // Each Save is attempted even after a failure, because ok is ANDed after the call.
     bool ok = Save(dir, "sheet-4x.png", big);
+    ok = Save(dir, "sheet-regions.png", SheetMap(sheetRgb)) && ok;
     ok = Save(dir, "title.png", titleRgb) && ok;
     ok = Save(dir, "play.png", playRgb) && ok;
     ok = Save(dir, "regions.png", RegionsPicture(sheetRgb)) && ok;
